The block-read tests compare the uniform converter with sample-by-sample pulling only for stereo output at 44100 and 48000 Hz. Nothing checks a lower output rate, a mono output or one with more than two channels. Nothing mixes single pulls with block reads on one source either, and the seek test never reads a block. A fault in any of these would go unnoticed, although a caller may use them freely. Please extend the tests to these cases, with exact expected values for channel mapping and for what plays after a seek, and keep the existing checks.

The comparison for UniformSource opens the same song twice, drains one copy with drain() and reads the other through read_in_blocks, then expects equal vectors. It does so for the rates 44100 and 48000, always with 2 as the channel count. That covers a pass-through and a rise in rate for a 44100 Hz stereo song. For a mono song it also covers the doubling of one channel, but the output is stereo in both rounds.

Three kinds of output are therefore missing. No round lowers the rate, so the converter never steps over input frames faster than it produces output frames. No round asks for one channel, where surplus input has to be discarded. No round asks for more channels than the song has beyond the second, where silence has to be filled in.

The second gap is in how the samples are pulled. read_in_blocks calls only read(), and the reference copy is pulled one sample at a time. Source::read is documented to fill its output as that many calls of next() would, so a caller may switch between the two at any point. The converter keeps samples it has read ahead, and the rate converter keeps the rest of an output frame, so a switch between the two calls is where a sample could be lost or repeated.

I give read_in_blocks a third parameter, singles, which is the number of next() calls made before each block. It defaults to 0, so the existing calls behave as they do now. If next() gives nothing, the function returns what it has collected, which is the same end condition as a short block. A separate helper would repeat the whole loop for the sake of one inner loop, so a parameter is the smaller step.

The block sizes start with 1, 3 and 4096. Under the present lines those blocks begin at samples 0, 1 and 4. With three single pulls before each block they begin at samples 3, 7 and 13, and the fourth block, of 577 samples, begins at 4112. The switch from next() to read() thus happens both on a frame boundary and inside a stereo frame. An even number of single pulls would shift every block by whole stereo frames, which is why I choose 3.

The decoder test gets a third copy of the song for the mixed pulls, compared with the same want vector. I keep the pure block comparison next to it, because a failure in only one of the two says whether the fault lies in read() itself or in the switch. The by_block copy must also stay as it is, because the lines that follow read from it once more at the end of the song.

For the converter I replace the list of rates with a list of targets, each holding a channel count and a rate. The two present combinations stay first in it. The others are stereo at 32000, mono at 44100 and at 48000, and six channels at 48000. A full cross product of channels and rates would decode each song more often, and I expect little from the extra combinations, since the chosen ones already change the rate alone, the channels alone, and both together.

The existing guard that want holds more than 44100 samples still fits. The shortest output in the list comes from mono at 44100, and the tone lasts 3 * 44100 + 17 frames, which gives about three times the guard's limit. A failure has to say which target it belongs to, so I set a SCOPED_TRACE with the channel count and the rate at the top of each round. It then covers the assertions as well as both comparisons, where today only the one comparison names its rate.

Comparing read() with next() has a limit: if both made the same mistake in the channel mapping, the vectors would still be equal. A small file with known content closes that gap. The seek test already builds such a file, a stereo ramp at 8000 Hz in which sample i has the value i. I move it into ramp_wav and add ramp_at for the decoded value, so that several tests can state their expectations in sample numbers.

The mapping test reads the whole ramp in blocks at its own rate, once for one channel and once for four. Input frame 1 holds samples 2 and 3. The mono output must give sample 2 for it, and the four-channel output must give samples 2 and 3 followed by two zeros. ChannelConverter documents exactly this mapping by position, without mixing. The expected vector covers all 8000 frames, so a lost or doubled frame at the end shows up too.

The present seek test pulls ten samples with next(), seeks to 500 ms and expects samples 8000 and 8001. I keep those checks and go on from there. A block of 600 samples must end with sample 8601, because two samples after the seek have already been taken. A second seek to 750 ms lands on frame 6000, so the next block must start with sample 12000 and end with sample 12599. The block is longer than the converter's read-ahead of 256 samples, so it cannot be served from that buffer alone.

A seek while the rate changes behaves differently, and I want that pinned down as well. UniformSource documents that frames already held by the converters are still played after a seek. With the ramp converted to 16000 Hz, ten output frames use input frames 0 to 4 and the midpoints after them, and frame 5 is held as the right neighbour. After a seek to 500 ms the output must therefore give samples 10 and 11 first, then the midpoint to frame 4000, which has the values 4005 and 4006. Samples 8000 and 8001 follow, and then the next midpoint, 8001 and 8002.

These values can be compared exactly. Each ramp value is a small integer divided by 32768, and halving the difference between two of them gives another integer over 32768 here, because 8000 - 10 and 8001 - 11 are both 7990. No rounding is involved, so EXPECT_EQ on floats is right and no tolerance is needed. The test runs once with a plain block and once with six single pulls first, and both must leave the converter in the same state.

I seek only after a whole number of stereo frames. After an odd number of samples, which channel comes first probably depends on how far the input has been read ahead, and I do not want a test to fix that by accident. I also leave out exact checks of seeks in the encoded formats, because what a lossy decoder gives right after a seek may depend on its earlier state, and that would have to be checked first. The ramp tests the converter without that uncertainty.

@@ -1,6 +1,6 @@
 // read(): every decoder hands out blocks of samples, and the uniform
 // converter takes its input in blocks; both must give exactly what pulling
-// sample by sample gives.
+// sample by sample gives, also when single samples are pulled in between.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,12 @@
     const char* command;  // "" for the WAV itself
     const char* ext;
     WavLayout layout;     // of the WAV made from the tone
+};
+
+// An output format of the uniform converter.
+struct Target {
+    std::uint16_t channels;
+    std::uint32_t rate;
 };
 
 // Three seconds of the stereo tone, in the layout's channel count and depth.
@@ -36,6 +42,16 @@
     return make_wav(layout, le_bytes(values, layout.bits / 8));
 }
 
+// One second of 8000 Hz stereo in which sample i has the value i.
+std::vector<std::byte> ramp_wav() {
+    std::vector<std::int16_t> ramp(2 * 8000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i);
+    return make_wav16(2, 8000, ramp);
+}
+
+// Sample i of the ramp as the decoder gives it.
+float ramp_at(std::size_t i) { return static_cast<float>(i) / 32768.0f; }
+
 const std::vector<std::byte>& song_for(const SongCase& c) {
     static std::map<std::string, std::vector<std::byte>> cache;
     auto& bytes = cache[c.name];
@@ -46,10 +62,17 @@
     return bytes;
 }
 
-std::vector<float> read_in_blocks(Source& s, const std::vector<std::size_t>& sizes) {
+// Reads to the end in blocks of `sizes`, over and over, with `singles` calls
+// of next() before each block.
+std::vector<float> read_in_blocks(Source& s, const std::vector<std::size_t>& sizes, std::size_t singles = 0) {
     std::vector<float> out;
     std::vector<float> block;
     for (std::size_t i = 0;; ++i) {
+        for (std::size_t k = 0; k < singles; ++k) {
+            const auto sample = s.next();
+            if (!sample) return out;
+            out.push_back(*sample);
+        }
         block.resize(sizes[i % sizes.size()]);
         const std::size_t n = s.read(block);
         out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(n));
@@ -58,6 +81,9 @@
 }
 
 const std::vector<std::size_t> kBlocks = {1, 3, 4096, 577, 2, 65536};
+
+// The songs' own rate, a higher and a lower one; fewer and more channels.
+const std::vector<Target> kTargets = {{2, 44100}, {2, 48000}, {2, 32000}, {1, 44100}, {1, 48000}, {6, 48000}};
 
 class BulkRead : public ::testing::TestWithParam<SongCase> {};
 
@@ -66,10 +92,12 @@
     ASSERT_FALSE(song.empty());
     auto by_sample = open_bytes(song);
     auto by_block = open_bytes(song);
-    ASSERT_TRUE(by_sample && by_block);
+    auto mixed = open_bytes(song);
+    ASSERT_TRUE(by_sample && by_block && mixed);
     const auto want = drain(**by_sample);
     ASSERT_GT(want.size(), 44100u);
     EXPECT_EQ(read_in_blocks(**by_block, kBlocks), want);
+    EXPECT_EQ(read_in_blocks(**mixed, kBlocks, 3), want);
     float spare[8];
     EXPECT_EQ((*by_block)->read(spare), 0u);
     EXPECT_EQ((*by_block)->size_hint().lower, (*by_sample)->size_hint().lower);
@@ -77,15 +105,19 @@
 
 TEST_P(BulkRead, UniformSourceGivesWhatNextGives) {
     const auto& song = song_for(GetParam());
-    for (std::uint32_t rate : {44100u, 48000u}) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(::testing::Message() << target.channels << " channels, " << target.rate << " Hz");
         auto a = open_bytes(song);
         auto b = open_bytes(song);
-        ASSERT_TRUE(a && b);
-        UniformSource by_sample(std::move(*a), 2, rate);
-        UniformSource by_block(std::move(*b), 2, rate);
+        auto c = open_bytes(song);
+        ASSERT_TRUE(a && b && c);
+        UniformSource by_sample(std::move(*a), target.channels, target.rate);
+        UniformSource by_block(std::move(*b), target.channels, target.rate);
+        UniformSource mixed(std::move(*c), target.channels, target.rate);
         const auto want = drain(by_sample);
         ASSERT_GT(want.size(), 44100u);
-        EXPECT_EQ(read_in_blocks(by_block, kBlocks), want) << rate << " Hz";
+        EXPECT_EQ(read_in_blocks(by_block, kBlocks), want);
+        EXPECT_EQ(read_in_blocks(mixed, kBlocks, 3), want);
     }
 }
 
@@ -119,15 +151,56 @@
 // Samples the converter read ahead belong to the old position: after a seek
 // the song goes on from the new one.
 TEST(BulkRead, SeekDropsWhatTheConverterReadAhead) {
-    std::vector<std::int16_t> ramp(2 * 8000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i);
-    auto d = open_bytes(make_wav16(2, 8000, ramp));
+    auto d = open_bytes(ramp_wav());
     ASSERT_TRUE(d);
     UniformSource u(std::move(*d), 2, 8000);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(u.next());
     ASSERT_TRUE(u.try_seek(Duration::from_millis(500)));
     EXPECT_EQ(u.next(), 8000.0f / 32768.0f);  // frame 4000, left channel
     EXPECT_EQ(u.next(), 8001.0f / 32768.0f);
+    // The same around blocks longer than what is read ahead.
+    std::vector<float> block(600);
+    ASSERT_EQ(u.read(block), block.size());
+    EXPECT_EQ(block.back(), ramp_at(8601));
+    ASSERT_TRUE(u.try_seek(Duration::from_millis(750)));
+    ASSERT_EQ(u.read(block), block.size());
+    EXPECT_EQ(block.front(), ramp_at(12000));  // frame 6000, left channel
+    EXPECT_EQ(block.back(), ramp_at(12599));
+}
+
+// Frames the rate converter holds are still played after a seek: at twice
+// the rate, ten output frames leave input frame 5 held, and the output leads
+// from it to the new position.
+TEST(BulkRead, SeekStillPlaysTheFrameTheRateConverterHolds) {
+    for (std::size_t singles : {0u, 6u}) {
+        auto d = open_bytes(ramp_wav());
+        ASSERT_TRUE(d);
+        UniformSource u(std::move(*d), 2, 16000);
+        for (std::size_t k = 0; k < singles; ++k) ASSERT_TRUE(u.next());
+        std::vector<float> head(20 - singles);
+        ASSERT_EQ(u.read(head), head.size());
+        ASSERT_TRUE(u.try_seek(Duration::from_millis(500)));
+        std::vector<float> tail(8);
+        ASSERT_EQ(u.read(tail), tail.size());
+        std::vector<float> want;
+        for (std::size_t i : {10u, 11u, 4005u, 4006u, 8000u, 8001u, 8001u, 8002u}) want.push_back(ramp_at(i));
+        EXPECT_EQ(tail, want) << singles << " single samples first";
+    }
+}
+
+// Channels map by position: a mono output drops the right channel, and
+// output channels past the input's two are silent.
+TEST(BulkRead, BlocksMapChannelsByPosition) {
+    for (const Target& target : {Target{1, 8000}, Target{4, 8000}}) {
+        auto d = open_bytes(ramp_wav());
+        ASSERT_TRUE(d);
+        UniformSource u(std::move(*d), target.channels, target.rate);
+        std::vector<float> want;
+        for (std::size_t frame = 0; frame < 8000; ++frame) {
+            for (std::size_t c = 0; c < target.channels; ++c) want.push_back(c < 2 ? ramp_at(2 * frame + c) : 0.0f);
+        }
+        EXPECT_EQ(read_in_blocks(u, kBlocks), want) << target.channels << " channels";
+    }
 }
 
 }  // namespace
